The tests that drive the generation store through real runs always use a document with a single copy item, and on disk they parse only the first generation's DELETE.DAT. A mistake that mixes the stores of two items, or records the wrong deletions, date or comment in a later generation, could go unnoticed. Please cover what a second generation holds on disk, deleted names that a plain index line cannot carry, documents with two items where only one has something to save, and a damaged store on either item of such a document. Existing checks must stay.

The fixture's constructor builds one CCopyDirInfo from m_src and m_dst, sets its options and adds it to the document. Item() then always returns the element at index 0. Every test written on this fixture therefore runs a document with one item. The fixture has no way to ask for a second item short of copying the first one by hand or repeating the whole option block.

That matters because of how the store is meant to be used. CRunGenerationStore serves a whole run: it holds one open CDiffStore and a pointer to the item the store belongs to, and the items follow one another. If the state of one item leaked into the next, generations would end up under the wrong destination, or an item would be rebuilt from another item's files. A document with one item cannot show either fault.

The second gap is what a later generation contains. FirstRunStoresEverythingWithItsDateAndComment parses DIFF000/DELETE.DAT and expects an empty deletion list, which is right for a first run. A deletion list only becomes interesting from the second run on. Restoring a generation proves that the sum of the generations is correct, but it does not prove that each one is minimal. A generation that needlessly stored unchanged files would still rebuild correctly.

I start with the fixture, since every new case leans on it. The option block moves into AddItem, which takes a source and a destination, and the constructor calls it once with m_src and m_dst, so the existing tests keep the very item they have now. Item gets an index parameter that defaults to 0, which leaves every Item() expression meaning what it means today.

Run currently discards everything in the run's result except m_outcome. For two items I need the per-item outcomes, so RunDocument returns the whole CRunResult and Run becomes a thin wrapper that returns its m_outcome. I prefer this to keeping the last result in a member, because a test then holds exactly the result of the run it started, and no later run can overwrite it.

SetSource and Restored have the same limitation: they are tied to m_src and m_dst. I give each a general form, SetTree and RestoredFrom, and let the old names forward to it. Overloading SetSource would also be possible, but several calls pass nested braces, and a second overload makes it harder to see which one such a call picks. A separate name avoids that question.

StoredIndex reads and parses the DELETE.DAT of one generation and sorts the deletion list before returning it. I sort because the header promises relative paths but no order, and a test should not invent a promise. The parse check inside it becomes an EXPECT, since a function that returns a value cannot use ASSERT. The first-run test still fails when the file does not parse, and its other expectations keep their values. The sort relies on the algorithm header, so I include it directly.

For the second generation I use four files: gone.txt, keep.txt, sub/changed.txt and sub/gone.txt. The next source keeps keep.txt untouched, changes sub/changed.txt from c1 to c2 with a later time, and drops the other two. DIFF001/FILE must then hold sub/changed.txt alone, and the index must list gone.txt and sub/gone.txt. Today the contents of a later generation are only checked by restoring, and an extra copy of keep.txt in DIFF001 would pass.

The same test gives the second run its own comment, one that begins with a double quote, and checks that the comment reads back unchanged. The date must be the second run's start, and it must differ from the first generation's date, because the fixture advances the clock by a minute before each run. DIFF000 is compared before and after, so a save that rewrites an earlier generation is noticed. The count is set to 3, so no merge takes part in this case.

The index format has a special duty for names a profile line cannot hold. A name such as line, newline, break.txt is legal on Linux, and so are names with blanks at the ends, a backslash, quotes or a byte that is not UTF-8. The index header states that these are escaped and read back byte for byte. I create such files through a run, delete them in the next one, and require the parsed deletion list to equal the original names. Generation 0 must still rebuild with all of them, and generation 1 without them.

The two-item test gives both sources a file called same.txt with different contents, s1 and s2, so files that cross over are caught and not hidden by equal bytes. The first run saves both items. The second changes only the second source, so the stores must list {0} and {0, 1}. The third deletes a.txt from the first source only, after which both must list {0, 1}. All four generations are then rebuilt and compared.

It also checks the indexes of those generations. The two first generations carry the same date, because the run's start is common to every item, while the second generations come from different runs and must differ. Each store holds its own item's comment. Only the first item's second index lists a deletion, a.txt, and the second item's list stays empty because its change was an altered file.

For damage, the existing test writes a broken index and spells out the expected error. The new case needs both again for another root, so DamageIndex writes the file and returns the text a run must show for it. With the second store damaged, the first item has to complete and keep its new generation while the second is reported as kStopped. With the first store damaged as well, the first item stops, the second is kNotRun, and exactly one error naming the first store appears. The damaged stores are compared byte for byte.

I considered looping over maxima in the two-item test as well, or checking dates after a merge. The existing rebuild test already covers merging by state, and which date survives a merge would have to be checked in the store before I pin it down. I leave that out, so every expectation rests on behaviour that the headers state or that the present tests already require. The program itself stays untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,9 +55,14 @@
  protected:
   RunStoreTest() {
     for (const std::string& folder : {m_home, m_src, m_workBase}) ::mkdir(folder.c_str(), 0755);
+    AddItem(m_src, m_dst);
+  }
+
+  // Adds an item that mirrors src into generations below dst.
+  void AddItem(const std::string& src, const std::string& dst) {
     CCopyDirInfo item;
-    item.m_strSrcDir = m_src;
-    item.m_strDstDir = m_dst;
+    item.m_strSrcDir = src;
+    item.m_strDstDir = dst;
     CCopyPrm& prm = item.m_prm;
     prm.m_bConfirmOverwrite = prm.m_bConfirmDelete = 0;
     prm.m_bDelDst = 1;
@@ -68,9 +74,12 @@
     m_doc.m_list.m_items.Add(item);
   }
 
-  CCopyDirInfo& Item() { return m_doc.m_list.m_items.GetAt(0); }
-
-  EStartOutcome Run(bool test = false, bool reverse = false) {
+  CCopyDirInfo& Item(int index = 0) { return m_doc.m_list.m_items.GetAt(index); }
+
+  EStartOutcome Run(bool test = false, bool reverse = false) { return RunDocument(test, reverse).m_outcome; }
+
+  // A run with everything it left, for the tests that look at the single items.
+  CRunResult RunDocument(bool test = false, bool reverse = false) {
     m_clock.Advance(60 * 1000);  // every run a minute after the one before
     CStartRequest request;
     request.test = test;
@@ -82,18 +91,39 @@
                   .workFolders = m_work,
                   .seams = {.generations = &m_store}};
     CRunSnapshot snapshot = TakeRunSnapshot(m_doc);
-    return StartRun(snapshot, request, env).m_outcome;
-  }
-
-  void SetSource(const std::vector<CTreeRow>& rows) {
-    ASSERT_TRUE(RemoveTreeSilently(m_src));
-    ::mkdir(m_src.c_str(), 0755);
-    test::BuildTree(m_src, rows);
-  }
-
-  std::vector<CTreeRow> Restored(int number) {
+    return StartRun(snapshot, request, env);
+  }
+
+  void SetSource(const std::vector<CTreeRow>& rows) { SetTree(m_src, rows); }
+
+  void SetTree(const std::string& folder, const std::vector<CTreeRow>& rows) {
+    ASSERT_TRUE(RemoveTreeSilently(folder));
+    ::mkdir(folder.c_str(), 0755);
+    test::BuildTree(folder, rows);
+  }
+
+  // The index of generation number (0 to 9) below root, its deleted entries sorted.
+  static CDiffIndex StoredIndex(const std::string& root, int number) {
+    const std::string path = root + "/DIFF00" + std::to_string(number) + "/DELETE.DAT";
+    CDiffIndex index;
+    std::string problem;
+    EXPECT_TRUE(ParseDiffIndex(ReadFileBytes(path), index, problem)) << path << ": " << problem;
+    std::sort(index.m_deleted.begin(), index.m_deleted.end());
+    return index;
+  }
+
+  // Damages the index of generation 0 below root and returns the error a run shows for it.
+  static std::string DamageIndex(const std::string& root) {
+    const std::string path = root + "/DIFF000/DELETE.DAT";
+    test::WriteFileBytes(path, "[DELETEFILE]\r\nSize=1\r\nDelFile0=../../outside\r\n");
+    return "世代管理情報が壊れています\n" + path + "\nDelFile0=../../outside";
+  }
+
+  std::vector<CTreeRow> Restored(int number) { return RestoredFrom(m_dst, number); }
+
+  std::vector<CTreeRow> RestoredFrom(const std::string& root, int number) {
     const std::string into = m_dir / ("restored" + std::to_string(++m_nRestores));
-    EXPECT_TRUE(m_bench.RestoreInto(m_dst, number, into)) << "generation " << number;
+    EXPECT_TRUE(m_bench.RestoreInto(root, number, into)) << "generation " << number << " of " << root;
     return ReadTree(into);
   }
 
@@ -107,6 +137,8 @@
   const std::string m_home = m_dir / "home";
   const std::string m_src = m_dir / "src";
   const std::string m_dst = m_dir / "dst";
+  const std::string m_src2 = m_dir / "src2";  // the folders of a second item, for the
+  const std::string m_dst2 = m_dir / "dst2";  // tests that add one
   const std::string m_workBase = m_dir / "work";
   CAppSettings m_settings{m_home};
   test::CFakeClock m_clock;
@@ -152,14 +184,55 @@
   ASSERT_EQ(Run(), EStartOutcome::kCompleted);
   EXPECT_EQ(DiffRows(ReadTree(m_dst + "/DIFF000/FILE"), ReadTree(m_src)), "");
   const std::string index = ReadFileBytes(m_dst + "/DIFF000/DELETE.DAT");
-  CDiffIndex parsed;
-  std::string problem;
-  ASSERT_TRUE(ParseDiffIndex(index, parsed, problem)) << problem;
+  const CDiffIndex parsed = StoredIndex(m_dst, 0);
   EXPECT_TRUE(parsed.m_deleted.empty());
   EXPECT_EQ(parsed.m_strNote, "comment");
   EXPECT_EQ(parsed.m_strDate, DateTimeNow(m_clock).NoteText()) << "the run's start";
   EXPECT_EQ(index.substr(0, 24), "[DELETEFILE]\r\nSize=0\r\n[N");
   EXPECT_EQ(test::ListedNumbers(m_dst), std::vector<int32_t>{0});
+}
+
+// A later generation holds what its own run did and no more: the files it copied, the
+// entries it deleted, its date and its comment. The generation before it stays as it was.
+TEST_F(RunStoreTest, LaterRunStoresOnlyWhatItDid) {
+  Item().m_prm.m_nDiffCount = 3;
+  const std::vector<CTreeRow> full = {
+      {"gone.txt", "g", T(1)}, {"keep.txt", "k", T(1)}, {"sub/changed.txt", "c1", T(1)}, {"sub/gone.txt", "s", T(1)}};
+  SetSource(full);
+  ASSERT_EQ(Run(), EStartOutcome::kCompleted);
+  const std::vector<CTreeRow> first = ReadTree(m_dst + "/DIFF000");
+
+  SetSource({{"keep.txt", "k", T(1)}, {"sub/changed.txt", "c2", T(2)}});
+  Item().m_strDiffNote = "\"second\" run";
+  ASSERT_EQ(Run(), EStartOutcome::kCompleted);
+  const std::vector<CTreeRow> copied = {{"sub/changed.txt", "c2", T(2)}};
+  EXPECT_EQ(DiffRows(ReadTree(m_dst + "/DIFF001/FILE"), copied), "");
+  const CDiffIndex index = StoredIndex(m_dst, 1);
+  EXPECT_EQ(index.m_deleted, (std::vector<std::string>{"gone.txt", "sub/gone.txt"}));
+  EXPECT_EQ(index.m_strNote, "\"second\" run");
+  EXPECT_EQ(index.m_strDate, DateTimeNow(m_clock).NoteText());
+  EXPECT_NE(index.m_strDate, StoredIndex(m_dst, 0).m_strDate);
+  EXPECT_EQ(DiffRows(ReadTree(m_dst + "/DIFF000"), first), "");
+  EXPECT_EQ(DiffRows(Restored(0), full), "");
+  EXPECT_EQ(DiffRows(Restored(1), ReadTree(m_src)), "");
+}
+
+// Names that a line of DELETE.DAT cannot hold as they are come back byte for byte.
+TEST_F(RunStoreTest, DeletedNamesReadBackByteForByte) {
+  Item().m_prm.m_nDiffCount = 3;
+  std::vector<std::string> names = {" blanks ",         "back\\slash.txt", "line\nbreak.txt",
+                                    "\"quoted\".txt", "byte\xff.txt",    "日本語.txt"};
+  std::sort(names.begin(), names.end());
+  std::vector<CTreeRow> rows = {{"keep.txt", "k", T(1)}};
+  for (const std::string& name : names) rows.push_back({name, "x", T(1)});
+  SetSource(rows);
+  const std::vector<CTreeRow> full = ReadTree(m_src);
+  ASSERT_EQ(Run(), EStartOutcome::kCompleted);
+  SetSource({{"keep.txt", "k", T(1)}});
+  ASSERT_EQ(Run(), EStartOutcome::kCompleted);
+  EXPECT_EQ(StoredIndex(m_dst, 1).m_deleted, names);
+  EXPECT_EQ(DiffRows(Restored(0), full), "");
+  EXPECT_EQ(DiffRows(Restored(1), ReadTree(m_src)), "");
 }
 
 // A test run rebuilds the state and compares, but the destination keeps every byte and
@@ -231,12 +304,12 @@
 TEST_F(RunStoreTest, DamagedStoreFailsTheItemAndWritesNothing) {
   SetSource(Runs()[0]);
   ASSERT_EQ(Run(), EStartOutcome::kCompleted);
-  test::WriteFileBytes(m_dst + "/DIFF000/DELETE.DAT", "[DELETEFILE]\r\nSize=1\r\nDelFile0=../../outside\r\n");
+  const std::string damage = DamageIndex(m_dst);
   SetSource(Runs()[1]);
   const std::vector<CTreeRow> before = ReadTree(m_dst, true);
   EXPECT_EQ(Run(), EStartOutcome::kStopped);
   ASSERT_EQ(m_host.m_errors.size(), 1u);
-  EXPECT_EQ(m_host.m_errors[0], "世代管理情報が壊れています\n" + m_dst + "/DIFF000/DELETE.DAT\nDelFile0=../../outside");
+  EXPECT_EQ(m_host.m_errors[0], damage);
   EXPECT_EQ(DiffRows(ReadTree(m_dst, true), before), "");
 
   const std::vector<CTreeRow> source = ReadTree(m_src, true);
@@ -245,6 +318,75 @@
   EXPECT_EQ(m_host.m_errors.size(), 1u);
   EXPECT_EQ(DiffRows(ReadTree(m_src, true), source), "");
   EXPECT_EQ(DiffRows(ReadTree(m_dst, true), before), "");
+}
+
+// One store object serves every item of a run: each item's generations go to its own
+// destination, and an item that changed nothing gets none.
+TEST_F(RunStoreTest, EveryItemKeepsItsOwnGenerations) {
+  AddItem(m_src2, m_dst2);
+  Item(0).m_prm.m_nDiffCount = Item(1).m_prm.m_nDiffCount = 3;
+  Item(0).m_strDiffNote = "one";
+  Item(1).m_strDiffNote = "two";
+  const std::vector<CTreeRow> one1 = {{"a.txt", "a1", T(1)}, {"same.txt", "s1", T(1)}};
+  const std::vector<CTreeRow> one2 = {{"same.txt", "s1", T(1)}};
+  const std::vector<CTreeRow> two1 = {{"d/x.txt", "x1", T(1)}, {"same.txt", "s2", T(1)}};
+  const std::vector<CTreeRow> two2 = {{"d/x.txt", "x2", T(2)}, {"same.txt", "s2", T(1)}};
+  SetTree(m_src, one1);
+  SetTree(m_src2, two1);
+  ASSERT_EQ(Run(), EStartOutcome::kCompleted);
+  SetTree(m_src2, two2);  // only the second item has something to save
+  ASSERT_EQ(Run(), EStartOutcome::kCompleted);
+  EXPECT_EQ(test::ListedNumbers(m_dst), std::vector<int32_t>{0});
+  EXPECT_EQ(test::ListedNumbers(m_dst2), (std::vector<int32_t>{0, 1}));
+  SetTree(m_src, one2);  // only the first
+  ASSERT_EQ(Run(), EStartOutcome::kCompleted);
+  EXPECT_EQ(test::ListedNumbers(m_dst), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(test::ListedNumbers(m_dst2), (std::vector<int32_t>{0, 1}));
+
+  EXPECT_EQ(DiffRows(RestoredFrom(m_dst, 0), one1), "");
+  EXPECT_EQ(DiffRows(RestoredFrom(m_dst, 1), one2), "");
+  EXPECT_EQ(DiffRows(RestoredFrom(m_dst2, 0), two1), "");
+  EXPECT_EQ(DiffRows(RestoredFrom(m_dst2, 1), two2), "");
+  EXPECT_EQ(StoredIndex(m_dst, 0).m_strDate, StoredIndex(m_dst2, 0).m_strDate) << "saved by one run";
+  EXPECT_NE(StoredIndex(m_dst, 1).m_strDate, StoredIndex(m_dst2, 1).m_strDate) << "saved by two runs";
+  EXPECT_EQ(StoredIndex(m_dst, 1).m_strNote, "one");
+  EXPECT_EQ(StoredIndex(m_dst2, 1).m_strNote, "two");
+  EXPECT_EQ(StoredIndex(m_dst, 1).m_deleted, std::vector<std::string>{"a.txt"});
+  EXPECT_TRUE(StoredIndex(m_dst2, 1).m_deleted.empty());
+}
+
+// A run stops on the item whose store is damaged: the item before it keeps the
+// generation it saved, the item after it is not run.
+TEST_F(RunStoreTest, DamagedStoreStopsTheRunOnItsItem) {
+  AddItem(m_src2, m_dst2);
+  Item(0).m_prm.m_nDiffCount = 3;
+  SetTree(m_src, Runs()[0]);
+  SetTree(m_src2, Runs()[0]);
+  ASSERT_EQ(Run(), EStartOutcome::kCompleted);
+  const std::string secondDamage = DamageIndex(m_dst2);
+  const std::vector<CTreeRow> second = ReadTree(m_dst2, true);
+  SetTree(m_src, Runs()[1]);
+  SetTree(m_src2, Runs()[1]);
+  const CRunResult onSecond = RunDocument();
+  EXPECT_EQ(onSecond.m_outcome, EStartOutcome::kStopped);
+  EXPECT_EQ(m_host.m_errors, std::vector<std::string>{secondDamage});
+  ASSERT_EQ(onSecond.m_items.size(), 2u);
+  EXPECT_EQ(onSecond.m_items[0].m_outcome, EItemOutcome::kCompleted);
+  EXPECT_EQ(onSecond.m_items[1].m_outcome, EItemOutcome::kStopped);
+  EXPECT_EQ(DiffRows(Restored(1), ReadTree(m_src)), "");
+  EXPECT_EQ(DiffRows(ReadTree(m_dst2, true), second), "");
+
+  m_host.m_errors.clear();
+  const std::string firstDamage = DamageIndex(m_dst);
+  const std::vector<CTreeRow> first = ReadTree(m_dst, true);
+  const CRunResult onFirst = RunDocument();
+  EXPECT_EQ(onFirst.m_outcome, EStartOutcome::kStopped);
+  EXPECT_EQ(m_host.m_errors, std::vector<std::string>{firstDamage});
+  ASSERT_EQ(onFirst.m_items.size(), 2u);
+  EXPECT_EQ(onFirst.m_items[0].m_outcome, EItemOutcome::kStopped);
+  EXPECT_EQ(onFirst.m_items[1].m_outcome, EItemOutcome::kNotRun);
+  EXPECT_EQ(DiffRows(ReadTree(m_dst, true), first), "");
+  EXPECT_EQ(DiffRows(ReadTree(m_dst2, true), second), "");
 }
 
 // A count outside 1 to 999 that a document holds is taken as the nearest of the two.
